Reading the quick-unlock item is awkward to follow. Both places that read it declare an empty buffer, have the keyring fill it and compare a status code. When the passphrase is fetched, this happens inside a deeply nested callback that mixes the read, the decoding, the wiping of the plain copy and two separate ways of answering. Please make reading the item and turning it into a passphrase plain steps that give back a value or nothing, so that the fetch has one obvious answer. Results, threading and the wipe before the answer must stay as they are.

The keyring's `copyMatching` reports through a status code and an output parameter, and that style leaks into both places that read the item. The lambda in `probeByReading` declares a `SecureBytes`, passes it in and compares the result with `KeychainStatus::success`. The job on the thread pool does the same with the comparison turned round, and then goes on to decode. Neither place cares which status came back, only whether there is data, and an optional value says exactly that.

The pool job is the harder one to read. It is a lambda inside another lambda, and it does four things: it reads, makes a plain copy, decodes and wipes that copy. It also calls `answer` on two paths, once with `std::nullopt` followed by a bare `return`, and once with the decoded text. Anyone who adds another failure case has to remember both the call and the `return`. `answer` probably completes a promise, so a forgotten call would leave the caller without a result and a doubled one would try to answer twice.

I want two small functions in an unnamed namespace. `readItem` takes a `Keychain&` and a query and returns `std::optional<SecureBytes>`, so the status comparison lives in one place. `readPassphrase` builds on it and returns `std::optional<QString>`. The probe then becomes `readItem(*keychain, query).has_value()`, and the pool job becomes a single `answer(readPassphrase(*keychain))`. Failure inside the read is an ordinary `return std::nullopt`, and the job answers in one expression whatever happened.

I considered flattening only the pool job, with a local optional that starts empty and is filled on success. That removes the second `answer` call but keeps the reading and decoding at the same indentation, and it does nothing for the probe. Changing `copyMatching` itself to return an optional would be wrong: its status codes tell a missing item from other failures, and other users of the keyring act on them. Free functions also suit the pool job better than member functions, because the job holds only the keychain and the answer and so needs no store object. `quickUnlockQuery()` is a public static member, so a free function can call it.

The order of wiping and answering needs care. The present comment says that the plain copy is wiped before the answer wakes any continuation, and the explicit `SymmetricCrypto::wipe(bytes)` stands before the final `answer` for that reason. In `readPassphrase` I use `SymmetricCrypto::WipeAtExit`, which wipes the array when its scope ends. The result of `Utf8::decode(bytes)` is constructed first, then the guard wipes `bytes`, and only after the function has returned does `answer` run. The guard must be declared after `bytes`, so that it is destroyed while the array still exists. The `SecureBytes` buffer is now also released before the answer instead of when the job ends, which changes nothing for the receiver.

Take an item that holds the bytes of `second`. Today `copyMatching` returns `success`, the bytes are decoded and `answer` gets `second`; with the new functions `readItem` returns the data, `readPassphrase` returns `second`, and `answer` gets the same text. If the item is missing, `copyMatching` returns `itemNotFound`, which is -25300. The job answers `std::nullopt` and the probe gives false, both today and afterwards.

An item with zero bytes is the case that is easy to get wrong. The probe gives true for it today, because only the status counts. `has_value()` keeps that, since the optional holds an empty `SecureBytes`, whereas a check on the buffer's size would not. An item with the single byte 0xFF is not valid UTF-8, so `Utf8::decode` returns `std::nullopt` and the job passes that on, exactly as it does now.

No caller has to change, because the signatures stay as they are and the new functions are private to this source file. The read stays on the pool thread, as the comment above it demands. Tests should pin down a stored passphrase coming back unchanged, a missing item and undecodable bytes each giving an empty answer, and the reading probe giving true for an item with empty data. The existing store tests probably cover most of this already, though the empty item still has to be checked.

@@ -17,6 +17,31 @@
 #include <QPromise>
 #include <QThreadPool>
 
+namespace {
+
+// The data of the item that `query` names; nothing when the keyring gives none, whatever the reason.
+// An item with empty data is still an item.
+std::optional<SecureBytes> readItem(Keychain& keychain, const KeychainQuery& query) {
+    SecureBytes data;
+    if (keychain.copyMatching(query, data) != KeychainStatus::success)
+        return std::nullopt;
+    return data;
+}
+
+// The stored passphrase; nothing when the item cannot be read or holds no UTF-8 text.
+std::optional<QString> readPassphrase(Keychain& keychain) {
+    const std::optional<SecureBytes> data = readItem(keychain, QuickUnlockStore::quickUnlockQuery());
+    if (!data)
+        return std::nullopt;
+    // Decoding needs a plain copy outside SecureBytes; it is wiped on return, before the caller
+    // can hand the passphrase on.
+    QByteArray bytes = data->toByteArray();
+    const SymmetricCrypto::WipeAtExit wipeBytes(bytes);
+    return Utf8::decode(bytes);
+}
+
+} // namespace
+
 QuickUnlockStore::QuickUnlockStore(std::shared_ptr<Keychain> keychain, std::shared_ptr<Biometrics> biometrics,
                                    std::shared_ptr<UserDefaults> defaults, ItemProbe probe)
     : keychain_(std::move(keychain)), biometrics_(std::move(biometrics)), defaults_(std::move(defaults)),
@@ -34,8 +59,7 @@
 
 QuickUnlockStore::ItemProbe QuickUnlockStore::probeByReading(std::shared_ptr<Keychain> keychain) {
     return [keychain](const KeychainQuery& query) {
-        SecureBytes data;
-        return keychain->copyMatching(query, data) == KeychainStatus::success;
+        return readItem(*keychain, query).has_value();
     };
 }
 
@@ -78,20 +102,8 @@
                              }
                              // The keyring may block for a while (its own unlock prompt): never on the main
                              // thread.
-                             QThreadPool::globalInstance()->start([keychain, answer] {
-                                 SecureBytes data;
-                                 if (keychain->copyMatching(quickUnlockQuery(), data) !=
-                                     KeychainStatus::success) {
-                                     answer(std::nullopt);
-                                     return;
-                                 }
-                                 // Decoding needs a plain copy outside SecureBytes; it is wiped
-                                 // before the answer wakes any continuation.
-                                 QByteArray bytes = data.toByteArray();
-                                 std::optional<QString> passphrase = Utf8::decode(bytes);
-                                 SymmetricCrypto::wipe(bytes);
-                                 answer(std::move(passphrase));
-                             });
+                             QThreadPool::globalInstance()->start(
+                                 [keychain, answer] { answer(readPassphrase(*keychain)); });
                          });
     return future;
 }
